The closed field of CCJFlatComboBox draws only the current item's text. An icon given to the item is missing there, and a placeholder text set for a box with nothing chosen leaves a blank field. Please show the current item's icon at the left of its text, no larger than the field allows and in its disabled look when the box is disabled. A box that is not editable should show its placeholder text while no item is chosen, in the palette's placeholder colour when enabled and unfocused. Boxes using neither should look as before.

CCJFlatComboBox paints its own field, so whatever paintEvent leaves out does not appear. The field code picks textColour, fills a highlight when the box has focus, and then passes currentText() to drawText through elidedText. That string is the only thing about the current item that reaches the painter. The item's icon is never asked for, and neither is the placeholder text.

Both are ordinary QComboBox features, which makes the gap awkward. A caller can use addItem with an icon, or call setPlaceholderText, and the call succeeds without any visible effect on the closed box. When currentIndex() is -1 in a box that is not editable, currentText() is empty, so the field is blank even though the placeholder text is set and readable through placeholderText().

One alternative is to give this part back to QStyle by filling a QStyleOptionComboBox and drawing the combo box label control. I prefer not to, because the label would then take its text rectangle and its colours from the style. The class computes its own field rectangle and picks Highlight and HighlightedText itself, and a flat box should keep doing so under any style. Painting the two missing items by hand fits the code that is already there.

The data comes from public QComboBox functions: itemIcon, iconSize, placeholderText, currentIndex and isEditable. The helpers can therefore be free functions in the unnamed namespace, next to Draw3dRect and IsAltCharacter, taking a const QComboBox reference. The class declaration stays as it is, and callers need no new setter, because the existing QComboBox ones start to have an effect.

I split the work into small steps. A FieldContent holds the icon, the text and whether that text is the placeholder. ReadFieldContent fills it, FieldTextColour chooses the pen, FieldIconRect places the icon, and DrawFieldContent paints both. paintEvent keeps the highlight fill and the pen, so the order remains background first and content on top.

An editable box needs care. It can have currentIndex() at -1 while currentText() holds what the user typed, so the index alone does not mean that there is nothing to show. An editable box also has a line edit with a placeholder text of its own. I therefore take the placeholder branch only when the box is not editable; an editable one still gets currentText(), as today. In that case itemIcon(-1) simply gives a null icon.

If no placeholder is set, placeholderText() is empty, and the field stays blank exactly as it does now. The isPlaceholder flag is still true then, but it only affects the colour of an empty string, so a separate test for emptiness would add nothing.

The colour rules keep their present precedence. A disabled box uses the Disabled group's Text colour, and a focused enabled box uses HighlightedText on the Highlight fill. Only an enabled box without focus gets QPalette::PlaceholderText for its placeholder. On the highlight that colour could be hard to read, and in a disabled box some palettes give it the same value as in the active group, which would hide the fact that the box is disabled.

For the icon, iconSize() is the natural size to ask for, since callers can already set it. It can be taller than the field, though, and the icon must not spill out of it. FieldIconRect therefore keeps the requested size when it fits and otherwise scales it down with Qt::KeepAspectRatio. The result is centred vertically at the left end of the area. A null icon, an empty icon size or an empty area gives a null rectangle, and then the text keeps the whole area. The icon itself is painted with QIcon::Normal or QIcon::Disabled according to isEnabled().

Take a box 100 wide and 24 high whose button starts at column 82. The field covers columns 3 to 80 and is 18 rows high, and the text area inside it covers columns 5 to 78. For an item "Red" with a 16 by 16 icon, the present code draws "Red" from column 5 in a width of 74 and shows no icon. With the new code the icon takes columns 5 to 20 and rows 4 to 19. After a gap of 4 columns, the text starts at column 25 and has 54 columns.

If the icon size in the same box is 32 by 32, it does not fit into 18 rows, so it becomes 18 by 18 and covers columns 5 to 22. The text then starts at column 27 with 52 columns. If the box instead has index -1 and the placeholder "Choose", the present code draws an empty string, while the new code draws "Choose" from column 5 in the placeholder colour.

A very narrow box may have no columns left once the icon and its gap are taken. Passing a rectangle of zero or negative width to elidedText and drawText would be pointless, so DrawFieldContent returns after the icon in that case. I put this check inside the icon branch on purpose: a box without an icon goes through the same drawText call with the same rectangle, flags and elision as today, however narrow it is.

Existing users should see no difference unless they already set an icon or a placeholder. CSubAdjustDlg creates such a box, and the control tests compute its field rectangle themselves from ButtonRect(); neither rectangle moves. Whether that dialog gives its items icons still has to be checked, but if it does, showing them is the purpose here. Two comments also need mending: the one at the top should say what the field shows, and the one in paintEvent that speaks only of the current item should mention the icon and the placeholder.

Tests should render the box and look at pixels. One case gives the current item a solid 16 by 16 icon and expects its colour at the left of the field, and another asks for an oversized icon and checks that the rows above and below the field keep their colours. A placeholder case compares a box with index -1 before and after the placeholder is set, and a further one checks that a focused box still has its highlight fill. A box with neither icon nor placeholder should keep passing the present checks unchanged.

@@ -4,11 +4,14 @@
  * CurrentDrawState turns the flags into one state, and paintEvent draws the field and arrow first
  * and the borders over them. The colours are cached from the palette and read again when palette
  * or style changes. Choosing items and opening the list stay with QComboBox, to which the handlers
- * pass their events on, except for Alt with a printable character.
+ * pass their events on, except for Alt with a printable character. The field shows the current
+ * item's icon and text or, in a box that is not editable, the placeholder text while no item is
+ * chosen.
  */
 #include "controls/CCJFlatComboBox.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,17 @@
 namespace
 {
 
+// Free columns between the icon and the text in the field.
+constexpr int IconTextGap = 4;
+
+// What the field shows: the current item, or the placeholder text, which has no icon.
+struct FieldContent
+{
+    QIcon icon;
+    QString text;
+    bool isPlaceholder = false;
+};
+
 // Outline of a rectangle, top and left edges in one colour, bottom and right in another.
 void Draw3dRect(QPainter& dc, const QRect& rc, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -30,6 +44,64 @@
     dc.fillRect(rc.left(), rc.top(), 1, rc.height() - 1, topLeft);
     dc.fillRect(rc.left() + 1, rc.bottom(), rc.width() - 1, 1, bottomRight);
     dc.fillRect(rc.right(), rc.top(), 1, rc.height(), bottomRight);
+}
+
+// An editable box may have typed text without a current item, and its line edit has a placeholder
+// of its own, so only a box that is not editable falls back to the placeholder here.
+FieldContent ReadFieldContent(const QComboBox& box)
+{
+    FieldContent content;
+    if (box.currentIndex() < 0 && !box.isEditable()) {
+        content.text = box.placeholderText();
+        content.isPlaceholder = true;
+        return content;
+    }
+    content.icon = box.itemIcon(box.currentIndex());
+    content.text = box.currentText();
+    return content;
+}
+
+// The placeholder has its own colour only in an enabled box without focus: on the highlight it
+// could be hard to read, and a disabled box should look disabled.
+QColor FieldTextColour(const QComboBox& box, bool isPlaceholder)
+{
+    const QPalette& pal = box.palette();
+    if (!box.isEnabled())
+        return pal.color(QPalette::Disabled, QPalette::Text);
+    if (box.hasFocus())
+        return pal.color(QPalette::Active, QPalette::HighlightedText);
+    return pal.color(QPalette::Active, isPlaceholder ? QPalette::PlaceholderText : QPalette::Text);
+}
+
+// Left end of the area, centred in its height. A size that does not fit shrinks in proportion.
+// The result is null when there is no icon to draw.
+QRect FieldIconRect(const QIcon& icon, const QSize& wanted, const QRect& area)
+{
+    if (icon.isNull() || wanted.isEmpty() || area.isEmpty())
+        return QRect();
+    QSize size = wanted;
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size);
+}
+
+// The icon first, then the text in the room beside it, elided where it does not fit. The text is
+// drawn with the painter's current pen.
+void DrawFieldContent(QPainter& dc, const QComboBox& box, const FieldContent& content,
+                      const QRect& area)
+{
+    QRect textRect = area;
+    const QRect iconRect = FieldIconRect(content.icon, box.iconSize(), area);
+    if (!iconRect.isEmpty()) {
+        content.icon.paint(&dc, iconRect, Qt::AlignCenter,
+                           box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(iconRect.right() + 1 + IconTextGap);
+        // In a narrow box the icon may leave no room for text.
+        if (textRect.isEmpty())
+            return;
+    }
+    dc.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                box.fontMetrics().elidedText(content.text, Qt::ElideRight, textRect.width()));
 }
 
 // A key that yields no text, such as Alt+Down, does not count, so it still reaches QComboBox and
@@ -120,22 +192,19 @@
     // A disabled box is drawn as normal whatever its flags still hold.
     const DrawState state = isEnabled() ? CurrentDrawState() : DrawNormal;
 
-    // The standard part: the field with the current item, the drop button with its arrow.
+    // The standard part: the field with the current item's icon and text or the placeholder, the
+    // drop button with its arrow.
     dc.fillRect(rc, isEnabled() ? palette().color(QPalette::Base) : m_clrBtnFace);
     dc.fillRect(button, m_clrBtnFace);
     // With the button starting at column 82, the field covers columns 3 to 80 and leaves one
     // column free before the button.
     const QRect field(rc.left() + 3, rc.top() + 3, button.left() - rc.left() - 4, rc.height() - 6);
-    QColor textColour =
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-    if (hasFocus() && isEnabled()) {
+    if (hasFocus() && isEnabled())
         dc.fillRect(field, palette().color(QPalette::Active, QPalette::Highlight));
-        textColour = palette().color(QPalette::Active, QPalette::HighlightedText);
-    }
-    dc.setPen(textColour);
-    const QRect textRect = field.adjusted(2, 0, -2, 0);
-    dc.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+    const FieldContent content = ReadFieldContent(*this);
+    dc.setPen(FieldTextColour(*this, content.isPlaceholder));
+    // Two columns stay free at each end of the field.
+    DrawFieldContent(dc, *this, content, field.adjusted(2, 0, -2, 0));
 
     QStyleOption arrow;
     // initFrom also sets the rectangle to the whole widget, so the arrow's own rectangle must be
